The name tests check UTF-8 reading and whole-text code page 437 conversion, but they never call `append_utf8` or `cp437_byte` directly. A mistake in either would show only through another function, or not at all. Please test both on their own. `append_utf8` should write the right bytes at the boundaries between encoded lengths and around the surrogate gap, and it should keep the text already in the string. `cp437_byte` should return the right byte for every character of the code page, and it should refuse a selection of code points the code page lacks, including ones whose number looks like a valid byte.

The header `utf8.h` declares two functions: `utf8_step`, which reads one character, and `append_utf8`, which writes one. `cp437.h` likewise declares `cp437_byte` for a single code point, next to the two conversions that work on whole strings. The tests exercise the reader and the whole-string conversions, while the writer and the single-character lookup are never called by name. They are public functions with their own contracts, so each deserves checks that fail in its own name.

Indirect coverage probably exists, because `cp437_to_utf8` has to write UTF-8 somehow and `utf8_to_cp437` has to look up bytes somehow. That says little about `append_utf8` beyond the characters of the code page, though. None of those needs four bytes, so a wrong four-byte branch in the writer could go unnoticed. Nor does a failing string conversion tell whether the walk, the lookup or the writing is at fault.

The table behind the `utf8_step` checks already holds most of what the writer needs. Each row has the text, the expected length and the expected code point. For a valid row, writing `c.code_point` into an empty string must give the first `c.length` bytes of `c.text`. For the euro sign, the loop today confirms that the step is valid, has length 3 and carries 0x20AC, and then moves on. With the extra check, `append_utf8` must also turn 0x20AC into E2 82 AC.

Two details matter in that reuse. The row for "éa" holds more than one character, so the comparison takes only the prefix of `c.length` bytes. Refused rows have to be skipped, because their `code_point` is the value of a raw byte. The cut sequence E2 82 is expected to give 0xE2, and writing 0xE2 as a character would give C3 A2, which has nothing to do with the input.

The table still leaves two things open for the writer. Each row starts from an empty string, so a function that replaced the text instead of appending to it would pass. The table also lacks some upper ends, such as 0x7F, 0x7FF and 0xFFFF, and it lacks 0xE000, the first code point after the surrogates. A separate test can take both sides of each change of length, both sides of the surrogate gap, zero and `MAX_CODE_POINT`, and write them all into one string that starts as "kept".

That test checks the growth after each call, which pins the length independently of the reader, and then walks the bytes with `utf8_step` to see that the same code points come back in order. The ten characters take 26 bytes, so the string ends at 30 bytes with its first four unchanged. Surrogates and values above `MAX_CODE_POINT` stay out, since the header excludes them from what `append_utf8` accepts, and a test should not fix behaviour that is not promised. I considered looping over all code points, but the branches change only at these boundaries, so a short list shows the intent better.

For `cp437_byte`, the loop over all 256 bytes is the natural place for the positive cases, because it already has the UTF-8 text of each byte. Reading that text with `utf8_step` gives the code point, and the lookup must return the original byte. Take 0x90: today the loop converts it to É, C3 89, and checks that the string conversion returns one byte 0x90. Afterwards the step over C3 89 gives 0xC9, and `cp437_byte` must store 0x90 for it.

The output byte in that check starts as the complement of the expected value, 0x6F for 0x90. A call that returned true without storing anything would then fail, whereas a fixed initial value would hide the error for whichever byte it happened to equal. The step must also take the whole text, so that a byte which turned into two characters would be caught there.

The refusals need their own table, because the interesting mistakes come from treating the number of a code point as if it were the byte. Code points 0x80 and 0x90 are C1 controls, although the bytes 0x80 and 0x90 are valid and stand for Ç and É. Code point 0x141 has 0x41 in its low byte, and 0x10041 has 0x41 in its low 16 bits, so a lookup that narrowed its argument would wrongly answer with the letter A. The other rows are the capital A with acute, the euro sign, an emoji and the highest code point.

When `cp437_byte` returns false, its header does not say what happens to `*byte`, unlike `utf8_to_cp437`, which promises an empty string. I therefore assert only the return value in the refusals. The expectations all follow from what the headers state, so the program itself needs no change. The comment at the top also has to mention the writing of characters, because it lists the subjects of the tests.

@@ -1,5 +1,5 @@
-// Names as bytes and as text: UTF-8 steps, code page 437, the shown form of a name, and the
-// patterns that select entries.
+// Names as bytes and as text: UTF-8 steps and the writing of characters, code page 437, the shown
+// form of a name, and the patterns that select entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,7 +66,43 @@
         EXPECT_EQ(step.valid, c.valid) << c.label;
         EXPECT_EQ(step.length, c.length) << c.label;
         EXPECT_EQ(step.code_point, c.code_point) << c.label;
-    }
+        // The code_point of a refused row is a byte value, not a character to write.
+        if (!c.valid) continue;
+        std::string written;
+        append_utf8(&written, c.code_point);
+        EXPECT_EQ(written, c.text.substr(0, c.length)) << c.label;
+    }
+}
+
+// All characters go into one string that starts non-empty, so that a call that replaced the text
+// instead of appending to it would fail.
+TEST(AppendUtf8, WritesCharactersThatStepsReadBack) {
+    // Both sides of each change of length and of the surrogate gap, and both ends.
+    const struct {
+        uint32_t code_point;
+        uint8_t length;
+    } cases[] = {
+        {0, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3}, {0xE000, 3},
+        {0xFFFF, 3}, {0x10000, 4}, {MAX_CODE_POINT, 4},
+    };
+    std::string text = "kept";
+    for (const auto& c : cases) {
+        size_t before = text.size();
+        append_utf8(&text, c.code_point);
+        ASSERT_EQ(text.size(), before + c.length) << c.code_point;
+    }
+    ASSERT_EQ(text.substr(0, 4), "kept");
+    Bytes bytes = exact(text);
+    const uint8_t* src = bytes.data() + 4;
+    const uint8_t* end = bytes.data() + bytes.size();
+    for (const auto& c : cases) {
+        ASSERT_LT(src, end) << c.code_point;
+        Utf8Step step = utf8_step(src, end);
+        EXPECT_TRUE(step.valid) << c.code_point;
+        EXPECT_EQ(step.code_point, c.code_point);
+        src += step.length;
+    }
+    EXPECT_EQ(src, end);
 }
 
 std::string utf8_of_byte(uint8_t byte) { return cp437_to_utf8(&byte, 1); }
@@ -109,6 +145,14 @@
         // Built by count and character, so that byte 0 is compared as a string of length one and
         // not as an empty one.
         EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << b;
+        // The same way back for the bare code point. The byte starts as a wrong value, so that a
+        // call that returned true without storing anything would fail.
+        Bytes encoded = exact(text);
+        Utf8Step step = utf8_step(encoded.data(), encoded.data() + encoded.size());
+        ASSERT_EQ(step.length, text.size()) << b;
+        uint8_t byte = static_cast<uint8_t>(~b);
+        ASSERT_TRUE(cp437_byte(step.code_point, &byte)) << b;
+        EXPECT_EQ(unsigned{byte}, b);
     }
     EXPECT_EQ(texts.size(), 256u);
 }
@@ -163,6 +207,27 @@
     // 0xAB, and the box pieces to 0xC9, 0xCD and 0xBB.
     ASSERT_TRUE(utf8_to_cp437("CAFÉ ½ ╔═╗", &bytes));
     EXPECT_EQ(bytes, "CAF\x90 \xAB \xC9\xCD\xBB");
+}
+
+// The number of a code point is not its byte, neither whole nor cut to its low bits.
+TEST(Cp437, RefusesCodePointsItLacks) {
+    const struct {
+        const char* label;
+        uint32_t code_point;
+    } cases[] = {
+        {"C1 control, numbered like the byte of Ç", 0x80},
+        {"C1 control, numbered like the byte of É", 0x90},
+        {"A with acute", 0xC1},
+        {"0x41 in the low byte", 0x141},
+        {"euro sign", 0x20AC},
+        {"0x41 in the low 16 bits", 0x10041},
+        {"emoji", 0x1F600},
+        {"highest code point", MAX_CODE_POINT},
+    };
+    for (const auto& c : cases) {
+        uint8_t byte = 0;
+        EXPECT_FALSE(cp437_byte(c.code_point, &byte)) << c.label;
+    }
 }
 
 std::string shown(std::string_view name, DisplayStyle style) {
